Let simulated items for the threshold models be described by their unit alone. Today `probabilities` reads `tau` for every category under models 3, 4, 7 and 8, so an `Item` with an empty `tau` makes it read outside the vector, even though `lambda` already describes an evenly spaced set of thresholds. Such an item should behave like the matching unit model with the same `lambda`. A `tau` that is present but has fewer than `K` entries should be refused with `std::invalid_argument`, stating both counts. Items with complete thresholds must keep their present probabilities.

`probabilities` computes a category term `E` in one of two ways. For models 1, 2, 5 and 6 it is `item.lambda * c * (M - c)`. For any other model the loop adds `item.tau[c]` to `cum` and takes `E = -cum`. The second branch indexes `tau` without looking at its size. In the header, `Item` starts with `K = 2`, `lambda = 0.5` and an empty `tau`, so a freshly made item works under model 1 but causes undefined behaviour under model 3, already at `c = 0`.

The need goes beyond safety. A test author who wants a plain threshold item has to work out `K` numbers by hand, although the unit already determines a natural set. If the threshold of category `c` is `-lambda * (M - 2c + 1)` for `c` from 1 upwards, with `tau[0]` at 0, the sum over categories 1 to `c` is `-lambda * c * (M - c)`. Its negative is exactly the unit models' term. An empty `tau` therefore has an obvious meaning: use the thresholds that `lambda` implies.

Take `K = 3` and `lambda = 0.5`, so `M = 5`. The unit form gives `E` values of 0, 2 and 3. Written out as thresholds, that is a `tau` of 0, -2 and -1, whose cumulative sums are 0, -2 and -3. With `theta` equal to `delta` and `alpha` at 1, the probabilities are about 0.035, 0.259 and 0.705. Under model 3 the present code reaches those figures only when the caller spells out `tau`. With `tau` empty it reads outside the vector, and afterwards it gives the same figures as the spelled-out version, up to rounding.

I want the empty case to use the closed form directly instead of generating thresholds and accumulating them. It is less arithmetic, and model 3 then goes through the same operations as model 1, model 4 the same as model 2, and likewise 7 with 5 and 8 with 6. The discrimination needs no special treatment, because `a` is chosen from the model number and multiplies `E` afterwards in both cases. Filling in `tau` on the item is not an option either, since `probabilities` takes it by const reference and should not alter the true parameters that a test compares against.

A `tau` that is non-empty but too short is a different matter. With `K = 3` and a `tau` of 0 and -2, the present loop reads a third element that does not exist. Completing it from `lambda` would mix two descriptions of one item and hide what is most likely a wrong `K` or a forgotten value. I prefer to throw `std::invalid_argument` with the text "item has 2 thresholds for 3 categories". A `tau` longer than `K` is harmless today because the extra entries are not read, so it stays accepted. Unit models ignore `tau` altogether, so the length check must not apply to them.

With three outcomes to decide, the loop in `probabilities` would become crowded. The choice depends on the model and the item but not on `theta`, so it belongs in a file-local helper that returns one term per category. The loop then only combines `E` with the distance `d`. This costs one more small vector per call, next to the two that the function already allocates, which I accept for a test-data tool.

Existing callers must see no difference, because a seed is expected to reproduce the same data. The helper keeps the order of multiplication in the unit form and the order of addition in the threshold form, so the terms are the same doubles as before. The public signatures also stay as they are. The comment at the top of the file should state the meaning of an empty `tau`, since the header describes `lambda` as belonging to models 1, 2, 5 and 6.

A test should compare models 3, 4, 7 and 8 with an empty `tau` against models 1, 2, 5 and 6 for the same item at several values of `theta`. It should also check an item with spelled-out thresholds against its empty counterpart within a small tolerance, using the 0, -2, -1 example. Finally, it should expect the exception for a short `tau` under model 3, and no exception for the same item under model 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the simulator. probabilities evaluates an item's category probabilities on a log
- * scale, and typical_items builds item parameters from a seed. simulate draws a standard-normal
+ * scale; under the threshold models (3, 4, 7, 8) an item with an empty tau takes the evenly spaced
+ * thresholds that its lambda implies, and one with fewer than K thresholds is refused.
+ * typical_items builds item parameters from a seed. simulate draws a standard-normal
  * theta per respondent and then one category per item. data_text and data_format write the
  * responses as fixed-format text. A Design's seed drives every draw in order, respondent by
  * respondent and item by item. A missing_rate above 0 takes one extra uniform per response and so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vormsim {
 
@@ -31,24 +34,44 @@
     return r * std::cos(2.0 * M_PI * u2);
 }
 
+namespace {
+
+// The category term E of every category of an item. Unit models take it from lambda * c * (M - c),
+// threshold models from minus the cumulative thresholds.
+std::vector<double> category_terms(int model, const Item& item) {
+    const bool unit_model = model == 1 || model == 2 || model == 5 || model == 6;
+    std::vector<double> terms(static_cast<std::size_t>(item.K));
+    // Thresholds of -lambda * (M - 2c + 1) for c >= 1 add up to -lambda * c * (M - c), so an item
+    // without thresholds of its own gets the unit form directly.
+    if (unit_model || item.tau.empty()) {
+        const int M = 2 * item.K - 1;
+        for (int c = 0; c < item.K; ++c)
+            terms[static_cast<std::size_t>(c)] = item.lambda * c * (M - c);
+        return terms;
+    }
+    // A tau that stops short is taken as a mistake and is not completed from lambda.
+    if (item.tau.size() < terms.size())
+        throw std::invalid_argument("item has " + std::to_string(item.tau.size()) +
+                                    " thresholds for " + std::to_string(item.K) + " categories");
+    double cum = 0.0;
+    for (std::size_t c = 0; c < terms.size(); ++c) {
+        cum += item.tau[c];
+        terms[c] = -cum;
+    }
+    return terms;
+}
+
+}  // namespace
+
 std::vector<double> probabilities(int model, const Item& item, double theta) {
     const int K = item.K;
     const int M = 2 * K - 1;
     const double a = model >= 5 ? item.alpha : 1.0;
-    // Unit models take the category term from lambda * c * (M - c) instead of cumulative
-    // thresholds.
-    const bool unit_model = model == 1 || model == 2 || model == 5 || model == 6;
+    const std::vector<double> terms = category_terms(model, item);
     const double d = theta - item.delta;
     std::vector<double> logw(static_cast<std::size_t>(K));
-    double cum = 0.0;
     for (int c = 0; c < K; ++c) {
-        double E;
-        if (unit_model) {
-            E = item.lambda * c * (M - c);
-        } else {
-            cum += item.tau[static_cast<std::size_t>(c)];
-            E = -cum;
-        }
+        const double E = terms[static_cast<std::size_t>(c)];
         // Each category's weight is exp(u) + exp(v), one term in c*d and one in (M-c)*d; its log
         // is taken as hi + log1p(exp(lo - hi)), so neither exponential can overflow.
         double u = a * (E + c * d);
